In the hostile server tests, the four delegate recorders each carry their own copy of the ended and failed flags and set them by hand. The two cases that use local flags do the same. The rule that a failure must also count as an end is therefore restated in every one of these places, and each of the six cases repeats the same wait and return. Please state that rule and that closing step once, so that a new client cannot get them subtly wrong. Every request must still be judged as it is today.

Each of the four recorders declares `bool ended = false, failed = false;` and writes the flags directly: `ended = true` in the success callback and `ended = failed = true` in the failure callback. The comment above `FacebookRecorder` explains why. A test waits on `ended` alone and reads `failed` afterwards, so a failure has to set both. That rule exists only as a comment, and every recorder has to follow it by hand.

The same pair of flags appears twice more as locals. The `GameLog` case sets `ended` and then assigns `failed` from `reply == nullptr`. The `OfferWall` case sets the flags in two notification observers. That makes six places where the rule is written out, in two slightly different forms, and nothing connects them except the comment above the recorders.

The closing step is repeated as well. All six cases run `EXPECT_TRUE(wait(...))` on an `ended` flag and then return the matching `failed` flag, and `OfferWall` only puts its clean-up between the two. The two mistakes that are easy to make here are bad ones. A failure callback that sets only `failed` makes the test wait the full `kWaitSeconds` and then report a wait that gave up. A case that returns `failed` without waiting reads the flag before anything has happened.

I put the two flags in a small struct, `Outcome`, with one member function per way of ending. `succeed()` sets `ended`, and `fail()` sets both flags. The rule then becomes code, and the comment moves to the struct. A callback only has to say which of the two things happened, and it can no longer record a failure that does not also count as an end.

Each recorder keeps the callbacks it overrides today, with the same signatures, and holds an `Outcome` as a member. I prefer a member to a second base class because the recorders already derive from delegate interfaces. A member named `outcome` cannot become ambiguous with a name inherited from one of those interfaces, whereas inherited `ended` or `fail` could. The cost is the slightly longer `recorder.outcome` at the point of use, which I find acceptable.

A single recorder class for all four clients would go further, but it does not fit. The delegate interfaces share neither callback names nor parameter lists. The engine's callbacks take a string identifier, while the request delegate's callbacks take the request pointer. One class deriving from all four interfaces would save a few struct headers and make it harder to see which callbacks belong to which client. The part that is really common is the flags, so that is the part I share.

For the closing step, the fixture gets `failedAtEnd`, which takes an `Outcome`, expects its `ended` flag to become true within `kWaitSeconds`, and returns its `failed` flag. It replaces `wait`, because the six calls I rewrite all follow the same pattern of waiting and then reading. If some other case still called `wait`, it would fail to compile, so nothing can be missed silently. The parameter has to be a const reference for the reason `wait` already gives: a callback changes the flag while the loop runs, and a copy would stay false.

The `GameLog` callback deserves a closer look, because it is the only one where a single callback reports both results. Take a null reply. Today `ended` becomes true, `failed` becomes `reply == nullptr`, which is true, and the case returns true. With the new lines the null reply goes to `outcome.fail()`, both flags are true, and `failedAtEnd` returns true.

Now take an empty but non-null reply. Today `ended` is true, `failed` is false, and the case returns false, which the test counts as a request that wrongly succeeded. With the new lines the pointer is non-null, so `outcome.succeed()` sets only `ended`, and the case again returns false. The branch must test the pointer and not the text, and the comment in the callback that says so stays in place.

There is one theoretical difference in that callback. The present assignment overwrites `failed` each time, so a null reply followed by a non-null one would end with `failed` false, while `Outcome` keeps a failure once it is recorded. The request probably calls its callback only once, so this should not matter. If it ever did call back twice, keeping the failure matches what the recorders already do, because their success callbacks never clear `failed`.

In the `OfferWall` case the order matters. The observers capture the flags by reference, so they have to be removed before those locals go out of scope, and `removeObserver` still runs before the case returns. I store the result of `failedAtEnd` in a local `failed` before the clean-up, whereas today the flag is read at the `return`. Nothing between the wait and the removal of the observers runs the loop, so the value should be the same.

A wait that gives up also behaves as before. Both flags are still false, the `EXPECT_TRUE` records a failure, and false is returned, which means that the request did not fail. What does change is the source line of that report, which is now inside `failedAtEnd` and no longer inside the case. I accept this because the client is a parameter of the test, so the report still belongs to a test for one client.

The lifetimes in the recorder cases stay as they are. The recorder is still declared before the request, engine, client or connection that points to it, so it outlives that object. This matters because the request and the engine do not retain their delegates. The return value of `failedAtEnd` is computed before any local is destroyed, just as `recorder.failed` is today.

No new test is needed, since this code is itself the test and its cases are the check. What they should pin down is unchanged: for each of these clients, a hostile answer leads to a recorded end and a true result. I add no expectation and drop none. The `EXPECT_FALSE` on the identifier from `testService()` stays where it is, because it checks that something was sent at all, which is separate from how the request ended.

@@ -64,30 +64,38 @@
     return "?";
 }
 
-// A failure sets both flags, so a test can wait on ended alone and then read failed for the
-// outcome. The recorders below follow the same rule.
+// How a client's request ended, as its callbacks report it. A failure sets both flags, so a test
+// can wait on ended alone and then read failed for the result.
+struct Outcome {
+    void succeed() { ended = true; }
+    void fail() { ended = failed = true; }
+
+    bool ended = false, failed = false;
+};
+
+// The recorders below only translate each delegate's callbacks into an Outcome.
 struct FacebookRecorder : FBRequestDelegate {
-    void requestDidLoad(FBRequest*, pf::Object*) override { ended = true; }
-    void requestDidFailWithError(FBRequest*, pf::Error*) override { ended = failed = true; }
-    bool ended = false, failed = false;
+    void requestDidLoad(FBRequest*, pf::Object*) override { outcome.succeed(); }
+    void requestDidFailWithError(FBRequest*, pf::Error*) override { outcome.fail(); }
+    Outcome outcome;
 };
 
 struct TwitterRecorder : RVTwitterEngineDelegate {
-    void requestSucceeded(const std::string&) override { ended = true; }
-    void requestFailed(const std::string&, pf::Error*) override { ended = failed = true; }
-    bool ended = false, failed = false;
+    void requestSucceeded(const std::string&) override { outcome.succeed(); }
+    void requestFailed(const std::string&, pf::Error*) override { outcome.fail(); }
+    Outcome outcome;
 };
 
 struct RewardsRecorder : KPAPIClientDelegate {
-    void clientDidStartSession(KPAPIClient*, pf::Object*) override { ended = true; }
-    void clientSessionFailedWithError(KPAPIClient*, pf::Error*) override { ended = failed = true; }
-    bool ended = false, failed = false;
+    void clientDidStartSession(KPAPIClient*, pf::Object*) override { outcome.succeed(); }
+    void clientSessionFailedWithError(KPAPIClient*, pf::Error*) override { outcome.fail(); }
+    Outcome outcome;
 };
 
 struct AdsRecorder : CBAPIConnectionDelegate {
-    void didReceiveAPIResponse(pf::Dictionary*, CBAPIRequest*) override { ended = true; }
-    void didFailToReceiveAPIResponseForRequest(CBAPIRequest*) override { ended = failed = true; }
-    bool ended = false, failed = false;
+    void didReceiveAPIResponse(pf::Dictionary*, CBAPIRequest*) override { outcome.succeed(); }
+    void didFailToReceiveAPIResponseForRequest(CBAPIRequest*) override { outcome.fail(); }
+    Outcome outcome;
 };
 
 // One stand-in for the suite: the connections clients keep alive to it need
@@ -112,10 +120,13 @@
     // The client's one request, ended: true when it failed.
     bool failedRequest(Client client);
 
-    // Takes the flag by reference, because a callback changes it while the loop runs. A copy would
-    // stay false until the wait gave up.
-    bool wait(const bool& ended) {
-        return kl::runLoopUntil([&] { return ended; }, kWaitSeconds);
+    // Waits for the request's end and returns whether it failed. A wait that gives up is recorded
+    // as a failure of the test, and the request then counts as not failed.
+    // Takes the outcome by reference, because a callback changes it while the loop runs. A copy
+    // would stay unended until the wait gave up.
+    bool failedAtEnd(const Outcome& outcome) {
+        EXPECT_TRUE(kl::runLoopUntil([&] { return outcome.ended; }, kWaitSeconds));
+        return outcome.failed;
     }
 
     // Declared first and so destroyed last, after the bundle and the temporary directory.
@@ -134,17 +145,18 @@
 bool HostileServer::failedRequest(Client client) {
     switch (client) {
         case Client::GameLog: {
-            bool ended = false, failed = false;
+            Outcome outcome;
             Ref<ZezHttpRequest> request = make<ZezHttpRequest>();
             request->addBodyValue(String::create("1"), "PID");
             request->sendAsynchronousRequest(server.httpBase() + "log/85.hl", [&](String* reply, ZezHttpRequest*) {
-                ended = true;
                 // The null reply is what marks a failure here; any other reply, even an empty one,
                 // counts as success.
-                failed = reply == nullptr;
+                if (reply)
+                    outcome.succeed();
+                else
+                    outcome.fail();
             });
-            EXPECT_TRUE(wait(ended));
-            return failed;
+            return failedAtEnd(outcome);
         }
         case Client::Downloads: {
             // The stored table stays as it was.
@@ -195,18 +207,17 @@
             // Drops a shared instance that an earlier test may have left, so the connect starts
             // afresh. The same call at the end keeps this one from reaching the next test.
             OfferWallConnect::purgeSharedOfferWallConnect();
-            bool ended = false, failed = false;
+            Outcome outcome;
             auto& center = NotificationCenter::defaultCenter();
             // Both observers are in place before the request starts, so neither outcome can be
             // posted unheard.
             ObserverToken ok = center.addObserver(OfferWallConnect::kConnectSuccess, nullptr,
-                                                  [&](Notification*) { ended = true; });
+                                                  [&](Notification*) { outcome.succeed(); });
             ObserverToken bad = center.addObserver(OfferWallConnect::kConnectFailed, nullptr,
-                                                   [&](Notification*) { ended = failed = true; });
+                                                   [&](Notification*) { outcome.fail(); });
             OfferWallConnect::requestOfferWallConnect(standin::kOfferWallAppId, standin::kOfferWallSecret);
-            EXPECT_TRUE(wait(ended));
-            // The observers hold references to ended and failed, so they must go before those
-            // locals do.
+            bool failed = failedAtEnd(outcome);
+            // The observers hold a reference to outcome, so they must go before that local does.
             center.removeObserver(ok);
             center.removeObserver(bad);
             OfferWallConnect::purgeSharedOfferWallConnect();
@@ -231,22 +242,19 @@
             Ref<FBRequest> request(
                 FBRequest::getRequestWithParams(nullptr, "GET", &recorder, server.httpBase() + "fb/graph/me"));
             request->connect();
-            EXPECT_TRUE(wait(recorder.ended));
-            return recorder.failed;
+            return failedAtEnd(recorder.outcome);
         }
         case Client::Twitter: {
             TwitterRecorder recorder;
             Ref<RVTwitterEngine> engine(RVTwitterEngine::twitterEngineWithDelegate(&recorder));
             EXPECT_FALSE(engine->testService().empty());
-            EXPECT_TRUE(wait(recorder.ended));
-            return recorder.failed;
+            return failedAtEnd(recorder.outcome);
         }
         case Client::Rewards: {
             RewardsRecorder recorder;
             Ref<KPAPIClient> client = make<KPAPIClient>(&recorder, standin::kRewardsAppKey, standin::kRewardsAppSecret);
             client->startSession();
-            EXPECT_TRUE(wait(recorder.ended));
-            return recorder.failed;
+            return failedAtEnd(recorder.outcome);
         }
         case Client::Analytics: {
             URL* url = ServiceDirectory::shared().URLForService("Analytics", "aas.do");
@@ -264,8 +272,7 @@
             Ref<CBAPIConnection> connection = make<CBAPIConnection>();
             connection->initWithDelegate(&recorder);
             connection->sendRequest(CBAPIRequest::requestWithController("api", "get"));
-            EXPECT_TRUE(wait(recorder.ended));
-            return recorder.failed;
+            return failedAtEnd(recorder.outcome);
         }
     }
     // Reached only for a value outside the enum; false means "did not fail", so the test would
